Let a caller repeat a step of `ClientSetUp` before the client runs, with the later call replacing the earlier one. Today a second `open_route` that starts a bridge loses the stop flag of the first, so nothing can stop that bridge, and a switch to a direct route keeps the old bridge's details. A replaced key or certificate file stays on disk and in `secret_files()`. What is replaced should be cleaned up at once, unless `release()` has handed it over. A repeat that fails, or a blank key, should leave the earlier set-up as it was.

Each step of `ClientSetUp` assumes that it runs once. `open_route` assigns `route_`, `bridge_port_`, `stop_flag_` and `failure_` without looking at what they hold, and `add_key_file` and `add_certificate_file` append to `secret_files_` while overwriting the single `key_file_` or `certificate_file_`. With one call per step this is fine. As soon as a caller wants to change its mind, for example to try another proxy or another key on the same object, the members no longer describe one consistent set-up.

The bridge is the worst case. Suppose `open_route` runs with an "http" proxy and the bridge gets port 40001, then runs again with another "http" proxy and gets port 40002. Under the present code the second call moves the new flag over `stop_flag_`, so the object no longer holds the flag for port 40001. That flag is never set, and the first bridge keeps waiting for a connection that will not come. With the new code the first flag is set to true before it is replaced, and the members then describe port 40002 alone.

Switching away from a proxy goes wrong differently. If the second config has no proxy, `open_route` sets `route_` to the direct route and returns early, so `bridge_port_` stays 40001 and `bridge_stop_flag()` still hands out a flag for a bridge that the route does not use. I therefore want all four members to be assigned on every successful call. A default `proxy::ProxyBridge` has port 0 and null pointers, which is exactly the right value for a route without a bridge, so one local variable covers both cases and the early return can go.

The order matters when a repeat fails. At present `route_` is assigned before the password is resolved and the bridge is started, so a failure there leaves a `Bridge` route without a bridge of its own. I will do everything that can fail first and touch the members only afterwards. The old bridge is then stopped only once its replacement is ready. Both may listen for a moment, but that is harmless, because the system assigns each its own port. A caller can notice one small difference even on a first call: after such a failure `route()` still reports the earlier value, not `Bridge`.

The files need the same treatment. If key text is added twice, `secret_files_` holds two paths today while `key_file_` names only the second, and the first file lies on disk until the owner cleans up. The new code deletes the first file and takes it off the list when the second is accepted. The list also tells me which paths may be deleted: a key given by its path is never listed, so replacing it must leave the file alone. A small function in an unnamed namespace can do this for both the key and the certificate, since it needs only the list, the earlier path and the new one.

Passing the new path matters for one edge case. A caller may add key text, read `key_file()`, and then give that same path back as the key. Deleting the earlier file would then delete the key just chosen, so equal paths must leave it alone, and the file stays listed for the later clean-up. The same holds for a certificate added twice under one path. A blank key value still returns before any of this, so it adds nothing and the earlier key remains.

After `release()` the bridge and the files belong to the caller, who may be using them with a running client. A repeated step must not stop or delete them, so both clean-ups depend on `armed_`, the flag that `release()` clears. The members are still replaced in that case.

I considered clearing everything at the start of each repeated step, which would be shorter. It would destroy a working set-up before the new one is known to work, and it would make a blank key remove the earlier one. Keeping the key and the certificate independent is also deliberate: a caller who changes the key and needs another certificate repeats both steps. A `ClientLine` taken before a repeat is a copy with the old paths, so the comment at the top should say that `line()` has to be called again.

Tests should pin down that a second bridge sets the first flag, that a direct route after a bridge leaves `bridge_stop_flag()` null, and that a failed `open_route` keeps the earlier flag unset. For files, they should check that a second key text leaves one existing file in `secret_files()`, that a key given by path survives being replaced, and that a replacement after `release()` deletes nothing. The existing callers probably run each step once per object, and for them the successful results are the same.

@@ -4,10 +4,30 @@
  * the program name in front of its arguments. Call line() after those steps, since it copies only
  * what is set by then. Each step that can fail returns its error text and leaves the undoing to
  * the destructor.
+ *
+ * A step may be repeated before the client runs: the later call replaces the earlier one, whose
+ * bridge is stopped or whose written file is deleted, unless release() has handed them over. A
+ * repeat that fails changes nothing. Call line() again after a repeat, since an earlier
+ * ClientLine still names what was replaced.
  */
 #include "ssh_client/set_up.hpp"
 
 namespace vorla::ssh_client {
+
+namespace {
+
+// Deletes the file that an earlier call of the same step wrote and takes it off `files`. A path
+// that is not listed is a key file of the user's own and stays, and so does a file that is given
+// again as its own replacement.
+void drop_replaced_file(std::vector<std::filesystem::path>& files,
+                        const std::optional<std::string>& earlier,
+                        const std::string& replacement) {
+    if (!earlier || *earlier == replacement) return;
+    const std::filesystem::path file(*earlier);
+    if (std::erase(files, file) > 0) keychain::remove_runtime_secret_file(file);
+}
+
+}  // namespace
 
 ClientSetUp::~ClientSetUp() {
     // release() clears only this flag, so the new owner can still read secret_files() and
@@ -20,17 +40,23 @@
 std::expected<void, std::string> ClientSetUp::open_route(const state::SshConnectionConfig& config) {
     auto route = choose_proxy_route(config.proxy);
     if (!route) return std::unexpected(std::move(route.error()));
+    // Stays empty for a route without a bridge, which clears what an earlier bridge left.
+    proxy::ProxyBridge bridge;
+    if (route->kind == ProxyRoute::Kind::Bridge) {
+        auto proxy = keychain::proxy_with_secret(*config.proxy);
+        if (!proxy) return std::unexpected(std::move(proxy.error()));
+        auto started = proxy::start_proxy_bridge(std::move(*proxy), config.host, config.port);
+        if (!started) return std::unexpected(std::move(started.error()));
+        bridge = std::move(*started);
+    }
+    // Nothing can fail from here on, so the bridge of an earlier route is no longer needed.
+    if (armed_ && stop_flag_) stop_flag_->store(true);
     route_ = std::move(*route);
-    if (route_.kind != ProxyRoute::Kind::Bridge) return {};
-    auto proxy = keychain::proxy_with_secret(*config.proxy);
-    if (!proxy) return std::unexpected(std::move(proxy.error()));
-    auto bridge = proxy::start_proxy_bridge(std::move(*proxy), config.host, config.port);
-    if (!bridge) return std::unexpected(std::move(bridge.error()));
-    bridge_port_ = bridge->local_port;
+    bridge_port_ = bridge.local_port;
     // Once the flag is held here, a failure in a later step, such as add_key_file, also stops the
     // bridge.
-    stop_flag_ = std::move(bridge->stop_flag);
-    failure_ = std::move(bridge->failure);
+    stop_flag_ = std::move(bridge.stop_flag);
+    failure_ = std::move(bridge.failure);
     return {};
 }
 
@@ -40,16 +66,20 @@
                                                   key.value);
     if (!file) return std::unexpected(std::move(file.error()));
     if (!*file) return {};
+    auto path = (*file)->path.string();
+    if (armed_) drop_replaced_file(secret_files_, key_file_, path);
     // Only a file written for this run is listed, because the destructor deletes every listed
     // path; a key given by its path must survive.
     if ((*file)->written) secret_files_.push_back((*file)->path);
-    key_file_ = (*file)->path.string();
+    key_file_ = std::move(path);
     return {};
 }
 
 void ClientSetUp::add_certificate_file(std::filesystem::path file) {
     // Take the text before the move below, which leaves `file` unspecified.
-    certificate_file_ = file.string();
+    auto path = file.string();
+    if (armed_) drop_replaced_file(secret_files_, certificate_file_, path);
+    certificate_file_ = std::move(path);
     secret_files_.push_back(std::move(file));
 }
 
